When `parse_json_strict` refuses a text for a repeated member, for nesting that is too deep or for a number too large for a double, the `path` of the `JsonError` is empty. By that field's own contract, an empty path means the outermost value itself. In a long configuration, `path` alone is therefore of no help in finding the offending value. For these three refusals, fill in `path` in the usual notation, such as `files[0].path`. The fault and the `detail` texts must stay as they are, as must refusals of malformed text, and accepted texts must read as before.

`JsonError` has three parts: a fault, a path and a detail. Its contract says that `path` locates the refusal from the value read, as in `files[0].path`, and that an empty path stands for the value itself. The typed readers honour this through `within_member` and `within_element`. The builder does not: its `refuse` takes only a message, `error_` is one string, and `parse_json_strict` passes that string to `json_refusal` without a path. Every refusal of the builder therefore claims to be about the root.

Take `{"files":[{"path":"a","path":"b"}]}` read with `DuplicateMembers::Refuse`. Today the second `path` reaches `key`, the insertion into `names_.back()` fails, and the caller gets the detail "duplicate member `path`" with an empty path. If `files` has forty entries, each with its own `path`, neither field says which entry is at fault. With the change, the detail is the same and the path is `files[0].path`.

The second case is a number that overflows a double, such as `{"limits":{"daily":1e999}}`. This is well-formed JSON text, but the library reports it through `parse_error` with an `out_of_range` exception. Its message quotes the number and, unlike the library's syntax errors, gives no line or column. Today the path is empty here too, so the only clue is the literal itself. Afterwards the path is `limits.daily`, and for `[1, 2, 1e999]` it is `[2]`.

The third case is the depth limit in `open`. The message names `kMaxJsonDepth` but not the branch that runs too deep. The path of the refused container is long by nature: for a text of 257 opening square brackets it is `[0]` repeated 256 times. I keep it whole, because a shortened path would no longer follow the notation, and its first steps already tell a reader which part of the document to look at.

The builder already holds the information it needs. `open_` is the stack of open containers, and `open` pushes the pointer that `place` returns, so each container already sits inside its parent when it goes on the stack. Hence, for every open container except the innermost, the child that is open is its last element or last member. The path can be read back from the tree: `size() - 1` for an array, and the name of the last member for an object.

The alternative is to maintain a path while parsing, by appending a step on each key or element and removing it on each close. That would make every accepted text pay for string work that only a refusal needs, and it would add a second piece of state that must agree with `open_`. Reading the path back at the moment of refusal leaves the accepting route alone. It also depends on nothing beyond what the class comment already promises, namely that only the innermost container grows and that the held pointers stay valid.

The innermost container needs care, because the three refusals stand at different points in it. When `key` refuses, the repeated name has not been added, so the path is that of the container followed by the name in hand. When `open` refuses or a number overflows, the value has not been placed yet. In an array its index is the current `size()`, without the minus one. In an object the member was appended by `key` just before with a null value, so the last member is the right one. I therefore write `container_path` for the enclosing steps, with `member_path` and `next_value_path` on top of it.

No case reads the last member of an empty object. An outer object has at least the member whose value is open inside it, and `next_value_path` runs only when a value arrives, which in an object is after its key. With nothing open, as for the bare text `1e999`, the path stays empty, and that is correct because the root itself is the offending value.

I considered reusing `within_member` and `within_element`, but they also put "field ...:" or "element ...:" in front of the detail. That would change texts that logs and tests may rely on. Two small appending helpers are enough, provided they follow the same joining rule: a dot before a member name unless the path is still empty, and no dot before a bracket. Both ways then give `[0].path` and `files[0].path` for the same place.

To separate the overflow from syntax errors, I add an overload of `parse_error` that takes `Json::out_of_range`. The library passes the concrete exception type, so overload resolution picks the right function without a cast or a comparison of error ids. The general overload keeps an empty path. Those faults concern the text rather than a value in it, and the library's message already gives the line and column. Naming a value there would often be a guess, since in `[1 2]` it is unclear whether the fault belongs to element 0 or to the one after it.

The refusal becomes a single `std::optional<JsonError>`, so the path and the detail are stored together. The rule that the first refusal wins stays, now tested by whether a refusal is present rather than by whether the text is empty. The fallback detail "not JSON" moves into `take_refusal`, and `parse_json_strict` returns that error directly. The branch that catches an exception still answers without a path. I also keep `JsonFault::NotJson` for all three cases. `Repeated` would arguably fit a duplicate better, but callers may branch on the fault, and that is a separate decision.

The signature does not change, so callers compile as they are. The routing policy and slot readers pass the error on with `TRY`, so a path can now travel further than before. Any code that turns a path into a sentence for a person, probably `record_refusal_message`, still has to be checked for how it treats `NotJson` with a path that is not empty.

A test should pin the path and the unchanged detail together for a duplicate at the root, one inside an array inside an object, and one after an earlier sibling container has closed, which shows that the last child is the one used. It should cover an overflow as a member, as a later element and as the root, and a container one level past the limit. A syntax error deep inside a document should still have an empty path, and a repeated name read with `Keep` should still be accepted.

@@ -10,8 +10,17 @@
 // The member list under the ordered map, where a repeated name can stand as a member of its own.
 using MemberList = Json::object_t::Container;
 
+// One step further in, in the notation of JsonError::path ("files[0].path").
+void append_member(std::string& path, std::string_view name) {
+  if (!path.empty()) path += '.';
+  path += name;
+}
+void append_element(std::string& path, std::size_t index) { path += fmt::format("[{}]", index); }
+
 // Builds the value from the parser's events. Containers are filled in place through the stack of
-// open ones; only the innermost open container grows, so the pointers held stay valid.
+// open ones; only the innermost open container grows, so the pointers held stay valid. The same
+// stack tells where a refusal is: in every open container but the innermost, the last member or
+// element is the one that is open.
 class StrictDomBuilder {
  public:
   using number_integer_t = Json::number_integer_t;
@@ -37,7 +46,7 @@
 
   bool key(string_t& name) {
     if (duplicates_ == DuplicateMembers::Refuse && !names_.back().insert(name).second) {
-      return refuse(fmt::format("duplicate member `{}`", name));
+      return refuse(fmt::format("duplicate member `{}`", name), member_path(name));
     }
     MemberList& members = open_.back()->get_ref<Members&>();
     members.emplace_back(std::move(name), nullptr);
@@ -45,12 +54,23 @@
     return true;
   }
 
+  // A number too large for a double is well-formed text, and the parser's message for it gives no
+  // position; the path says which value it is.
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Json::out_of_range& error) {
+    return refuse(error.what(), next_value_path());
+  }
+  // Any other fault is one of the text rather than of a value in it; the parser's message gives the
+  // line and column.
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const nlohmann::detail::exception& error) {
     return refuse(error.what());
   }
 
   Json take_root() { return std::move(root_); }
-  const std::string& error() const { return error_; }
+  // Why the parse stopped; for use once, after it has failed.
+  JsonError take_refusal() {
+    if (!refusal_) return JsonError{JsonFault::NotJson, {}, "not JSON"};
+    return std::move(*refusal_);
+  }
 
  private:
   bool put(Json value) {
@@ -77,7 +97,7 @@
 
   bool open(Json container) {
     if (open_.size() >= kMaxJsonDepth) {
-      return refuse(fmt::format("nesting deeper than {} levels", kMaxJsonDepth));
+      return refuse(fmt::format("nesting deeper than {} levels", kMaxJsonDepth), next_value_path());
     }
     open_.push_back(place(std::move(container)));
     if (duplicates_ == DuplicateMembers::Refuse) names_.emplace_back();
@@ -90,8 +110,45 @@
     return true;
   }
 
-  bool refuse(std::string message) {
-    if (error_.empty()) error_ = std::move(message);
+  static const std::string& last_member_name(const Json& object) {
+    return object.get_ref<const Members&>().back().first;
+  }
+
+  // The path of the innermost open container; empty for the root.
+  std::string container_path() const {
+    std::string path;
+    for (std::size_t depth = 0; depth + 1 < open_.size(); ++depth) {
+      const Json& container = *open_[depth];
+      if (container.is_array()) {
+        append_element(path, container.size() - 1);
+      } else {
+        append_member(path, last_member_name(container));
+      }
+    }
+    return path;
+  }
+
+  // The path of the member `name` of the innermost open object.
+  std::string member_path(std::string_view name) const {
+    std::string path = container_path();
+    append_member(path, name);
+    return path;
+  }
+
+  // The path of the value the parser has reached and not yet placed. In an object its member is
+  // already there, named by key(); in an array it would be the element after the last.
+  std::string next_value_path() const {
+    if (open_.empty()) return {};
+    const Json& container = *open_.back();
+    if (!container.is_array()) return member_path(last_member_name(container));
+    std::string path = container_path();
+    append_element(path, container.size());
+    return path;
+  }
+
+  // Keeps the first refusal. `path` is empty when it is about the root or the text as a whole.
+  bool refuse(std::string detail, std::string path = {}) {
+    if (!refusal_) refusal_ = JsonError{JsonFault::NotJson, std::move(path), std::move(detail)};
     return false;
   }
 
@@ -100,7 +157,7 @@
   std::vector<Json*> open_;
   Json* member_value_ = nullptr;
   std::vector<std::unordered_set<std::string>> names_;  // per open container, with Refuse only
-  std::string error_;
+  std::optional<JsonError> refusal_;
 };
 
 }  // namespace
@@ -115,9 +172,7 @@
   } catch (const std::exception& error) {
     return json_refusal(JsonFault::NotJson, error.what());
   }
-  if (!parsed) {
-    return json_refusal(JsonFault::NotJson, builder.error().empty() ? std::string("not JSON") : builder.error());
-  }
+  if (!parsed) return std::unexpected(builder.take_refusal());
   return builder.take_root();
 }
 
